On the function keyboard, a legend too wide for its key even at the smallest font size runs past both sides, so its beginning and end can be lost. Keep such a legend inside the key, with its start readable and a visible sign that it was shortened.

DrawLegend draws a legend at the largest size that fits, on one line or two. When nothing fits, it sets font.sizePx to kMinLegendPx and draws the whole text on one line, and the comment there admits that it may run past the key. The text is centred, so the excess goes equally to the left and the right. The reader then loses the first letters, which identify the function best. The built-in labels are short, but the key page passes its own labels through SetItemDesc. Such a label is probably drawn as a legend when the icon of its item has not loaded.

Going below kMinLegendPx would give an unreadable legend, and aligning the text to the left would still overrun the right side. I prefer to cut the text from the end until it fits with an ellipsis after it. The fit is measured with GetTextBounds against the room that DrawLegend already computes, so the margins stay the same. Only the drawn string is shortened, and the item's own text is untouched.

Take "Multimedia", which has no space and no small letter followed by a capital, on a key too narrow for it at kMinLegendPx. Today all ten letters are drawn and stick out on both sides. With the change, the key shows something like "Multim…", where the exact cut depends on the font. If "Esc" reaches the same fallback, which probably happens when the control's font is set smaller than kMinLegendPx, it must stay "Esc" because it fits. The whole text therefore has to be measured before anything is removed.

The text is UTF-16, so a cut must not leave the first half of a surrogate pair, and a space left before the ellipsis is dropped as well. If not even one character fits, the ellipsis alone remains. The extra measuring happens only for legends that reach this fallback. A test should give a narrow key a long unbroken label and check that no text is painted beyond the key's sides, and that a label that fits is still drawn whole.

@@ -355,6 +355,20 @@
     return std::u16string_view::npos;
 }
 
+// The text itself when it fits into room pixels, else its longest start that fits with an ellipsis
+// after it. The ellipsis alone when not even one character fits beside it.
+std::u16string ShortenLegend(const FontSpec& font, std::u16string_view text, int room) {
+    std::u16string shortened(text);
+    while (!text.empty() && MRender::GetTextBounds(font, shortened).cx > room) {
+        text.remove_suffix(1);
+        // Neither half a surrogate pair nor a space is left before the ellipsis.
+        while (!text.empty() && (text.back() == u' ' || (text.back() >= 0xD800 && text.back() <= 0xDBFF)))
+            text.remove_suffix(1);
+        shortened = std::u16string(text) + u'\u2026';
+    }
+    return shortened;
+}
+
 // A legend wider than its key ("Scroll Lock", "NumLock") is drawn at the largest size at which
 // it fits, on one line or broken into two lines, rather than clipped at both ends.
 void DrawLegend(cairo_t* cr, CRect box, std::u16string_view text, ARGB colour, FontSpec font) {
@@ -386,10 +400,10 @@
         MRender::DrawText(cr, CRect(box.left, top + line, box.right, top + 2 * line), second, colour, font, {1, 4, false});
         return;
     }
-    // Nothing fit at any size, so the text is drawn on one line at the smallest size and may run
-    // past the key.
+    // Nothing fit at any size, so the text is drawn on one line at the smallest size, cut short
+    // with an ellipsis where it would run past the key.
     font.sizePx = kMinLegendPx;
-    MRender::DrawText(cr, box, text, colour, font, {1, 4, false});
+    MRender::DrawText(cr, box, ShortenLegend(font, text, room), colour, font, {1, 4, false});
 }
 
 } // namespace
